The config fuzz target writes the encrypted credential file from raw input, but never asks the program to store anything in it. Its only save-and-load property covers the profiles, so a key that is lost or mixed up while being stored next to odd existing entries goes unnoticed.

Let an input optionally end with "\n#apikey\n" and an API key. If the program accepts that key into the credential file, it must read back unchanged, survive another user's key being stored, and be gone after deletion while the other key remains. Inputs without that section should behave as today.

The header comment of this target names two files, the configuration and the encrypted credential file, but it promises a property for only one of them: whatever loads saves and loads again to the same profiles. The credential text is cut out of the input and put on disk, and no API key is then stored through the program. The interesting part of a credential store is the rewrite: it has to read a file somebody else left behind, merge one entry into it and produce a file it can read again. That path deserves a property of its own.

The documented contract in credentials.h gives me enough to state one. PutEncryptedAPIKey seals a value under "apikey:" plus the user id and replaces an old entry, GetEncryptedAPIKey reads it back, and DeleteEncryptedCredential removes one entry. So after a successful store for "u1" the same bytes must come back. After a second store for "u2" the first key must still be there, and after deleting "apikey:u1" the lookup for "u1" must fail with ErrCredentialNotFound while the "u2" key still reads. I give "u2" the key with "#2" appended, so an answer taken from the wrong entry cannot pass as the right one.

A fixed key would need no new input syntax, but it would exercise a single plaintext and add several file writes to every run. Taking the key from the input lets the fuzzer vary its length and bytes, including NUL and ill-formed UTF-8, and keeps the writes to inputs that ask for them. The section follows the convention the target already uses for "\n#credentials\n". I cut it off the whole text before config and credentials are set from it, so it also works when there is no credentials section and one text serves as both files.

Take the input `{}`, then "\n#credentials\n", then `{}`, then "\n#apikey\n", then `k1`. Under the present lines the configuration is `{}` and the credential text is everything after the first marker, `{}` followed by the #apikey line and `k1`, which is not valid JSON. With the new section the credential text is just `{}`, `k1` is stored for "u1" and `k1#2` for "u2", and both are read back. If the credential text is `[1]` instead, the store most likely refuses it because it is not an object of texts. That refusal is legitimate, so a failing first store ends the check without a complaint. Once the first store has succeeded, the file is the program's own output, and any later failure is a real finding.

An empty key skips the writes, which covers both an absent section and a marker with nothing after it. The header does not say clearly what reading back an empty secret should give, so I do not assert anything about it. One quirk follows from the markers: each begins and ends with a newline, so an empty credentials section needs a blank line before "#apikey". Without it the credentials marker loses its final newline and is not recognised, and the remaining text simply serves as both files. That is harmless for a fuzz target.

The position of the call matters. It has to come after LoadProfileAndKey, because that lookup should see the credential file as the input left it, not as the store rewrote it. It also has to come before the `if (!mc) return 0;` exit, since the credential checks do not depend on the configuration being loadable. The store changes the credential file, so LoadMultiConfig and the profile property after it should see the same config.json as before.

For an input that lacks the "\n#apikey\n" marker, the split leaves `text` alone and the helper is not called, so existing corpus entries keep their meaning. Seeds worth having are an empty object, an object that already holds a malformed "apikey:u1" entry to be replaced, and a text that is not an object. Together they reach the fresh, replacing and probably refusing cases. The header comment has to describe the new section and the second property, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // attacker with write access to the directory) may leave them. The input is
 // the configuration text, optionally followed by "\n#credentials\n" and the
 // credential file's text (without it the same bytes serve as both files).
-// Whatever loads saves and loads again to the same profiles.
+// Either form may end with "\n#apikey\n" and an API key to store.
+// Whatever loads saves and loads again to the same profiles; a key that the
+// credential file accepts reads back unchanged until it is deleted.
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,31 @@
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Starts the optional last section of the input: the API key to store.
+constexpr std::string_view kKeyMark = "\n#apikey\n";
+
+// Stores `key` for "u1" beside whatever the credential file holds. The store
+// may refuse a file it cannot read; once it has written the file, every later
+// step works on its own output and must succeed.
+void checkCredentialWrites(const core::Env& env, const std::string& key) {
+  if (core::PutEncryptedAPIKey(env, "u1", key)) return;
+  auto stored = core::GetEncryptedAPIKey(env, "u1");
+  FUZZ_CHECK(stored.has_value() && *stored == key, key);
+
+  // Another user's key leaves the first one alone.
+  const std::string other = key + "#2";
+  FUZZ_CHECK(!core::PutEncryptedAPIKey(env, "u2", other), key);
+  auto kept = core::GetEncryptedAPIKey(env, "u1");
+  FUZZ_CHECK(kept.has_value() && *kept == key, key);
+
+  // Deleting removes the named entry only.
+  FUZZ_CHECK(!core::DeleteEncryptedCredential(env, "apikey:u1"), key);
+  auto gone = core::GetEncryptedAPIKey(env, "u1");
+  FUZZ_CHECK(!gone.has_value() && gone.error().Is(core::ErrCredentialNotFound()), key);
+  auto left = core::GetEncryptedAPIKey(env, "u2");
+  FUZZ_CHECK(left.has_value() && *left == other, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +58,11 @@
   std::filesystem::create_directories(dir);
 
   std::string_view text = AsText(data, size);
+  std::string_view key;
+  if (size_t mark = text.find(kKeyMark); mark != std::string_view::npos) {
+    key = text.substr(mark + kKeyMark.size());
+    text = text.substr(0, mark);
+  }
   std::string_view config = text, credentials = text;
   if (size_t sep = text.find("\n#credentials\n"); sep != std::string_view::npos) {
     config = text.substr(0, sep);
@@ -50,6 +82,9 @@
                             std::make_shared<keychain::MemoryKeychain>());
   (void)cmdutil::LoadProfileAndKey(*f);
 
+  // Last use of the credential file: this rewrites it.
+  if (!key.empty()) checkCredentialWrites(*env, std::string(key));
+
   auto mc = core::LoadMultiConfig(*env);
   if (!mc) return 0;
   std::string first = base::MarshalJson(mc->ToJson());
